The crash harness tests always arm the fault before the child has written anything, so counting from the moment of arming cannot be told apart from counting from the child's start. A mistake there would shift the crash point of any test that first sets up its files, unnoticed. Please cover a fault planned from the start, one armed after set-up writes, and one armed over an earlier plan. When the body ends the child instead, the tests should also tell a return from a throw, including a throw while a fault is still armed.

The harness offers two ways to place a fault. The plan's `fail_at` counts operations from the child's start, and `arm()` sets `fail_at` to the current count plus its argument, so that a body can prepare its files first. The existing body calls `child.arm(c.arm_after)` before `write_steps`, when nothing has been written and the count is still 0. At that point the two ways of counting give the same number.

That hides a whole class of mistakes. Suppose `arm()` stored its argument and forgot the current count. The case "ended at the third write" would still set `fail_at` to 3, still stop at the third write and still report 0 and 1. Every armed case in the table would pass in the same way, while a crash test that arms after its set-up would stop at the wrong operation or not stop at all.

The new test therefore writes some steps before it arms. With two set-up steps and `arm_after` 2, the count is 2 when `arm()` runs, so `fail_at` becomes 4. The set-up reports 0 and 1, the third write reports 0 again because the second round of steps starts over, and the kill comes at the fourth write. The expected reports are 0, 1, 0. With the mistake above, `fail_at` would be 2 and already passed: the child would either run to its end or die at the third write with only 0 and 1 reported. Both outcomes fail the test.

The same test covers the other way of counting. A plan with `fail_at` 4 that is never armed must also count the two set-up writes, so it gives 0, 1, 0 as well. The third case combines the two: the plan starts with `fail_at` 4, and the body arms it with 3 after two writes. The crash point moves to operation 5 and the reports are 0, 1, 0, 1. If the earlier plan stayed in force, the last 1 would be missing, so this case pins down that arming replaces the plan.

I considered adding a set-up count to the existing table, but that table asks a different question, namely whether the fault or the body ended the child. Its cases vary the action and whether the body throws, and the new ones need neither. A separate test with a fixed `FaultAction::Kill` keeps both tables short. Kill also makes the result clear, because `ended_by_fault()` then requires SIGKILL, which a body that returns cannot produce. In the existing body I only add a comment saying why arming there equals counting from the start.

The second gap is in how the other endings are checked. For "the body returns first" and "the body throws first" the checks only say that `ended_by_fault()` is false. A harness that confused the two endings, or a child that failed while sending a report, could satisfy that. The harness names distinct exit codes, `kChildBodyReturned` (3) and `kChildBodyThrew` (2), and `CrashRun` carries the wait status. When `by_fault` is false, the test now requires a normal exit with the code that matches `c.throws`. This needs `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`.

The expected code follows from `throws`, so the table needs no further column. I do add one row, because today's throwing case uses `arm_after` -1 and so has no fault waiting. In the new row the plan is armed to kill at the fiftieth operation, and the body throws after its five steps. The reports must be 0 to 4 and the exit code 2. The armed kill must not be credited with an ending it did not cause.

I use `EXPECT_TRUE` rather than an assertion for the normal exit, so one wrong ending does not stop the remaining cases, and I attach `run.how()` to the message. The existing checks on `ended_by_fault()`, `stalled` and the reports stay as they are. The new expectations follow from what the harness declares about its counting and exit codes, so the harness itself should not need to change.

@@ -1,10 +1,12 @@
 // The crash harness itself: a child counts as ended by the fault only when
 // the plan ended it (SIGKILL for a kill, exit 0 for the others), never when
 // its body returned or threw; the reports sent before the fault all arrive,
-// in order.
+// in order; and the fault's place is counted from the child's start, or from
+// the moment the body arms the plan.
 #include "engine/storage/tests/crash_harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,7 @@
       {"torn at the second write", test::FaultAction::TornExit, 2, false, true, {0}},
       {"the body returns first", test::FaultAction::Kill, 50, false, false, {0, 1, 2, 3, 4}},
       {"the body throws first", test::FaultAction::Exit, -1, true, false, {0, 1, 2, 3, 4}},
+      {"the body throws while armed", test::FaultAction::Kill, 50, true, false, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +56,7 @@
     test::FaultPlan plan;
     plan.action = c.action;
     const test::CrashRun run = test::run_crashing_child(plan, [&](test::CrashChild& child) {
+      // Nothing is written yet, so arming here counts as from the child's start.
       if (c.arm_after > 0) child.arm(c.arm_after);
       write_steps(child, path, 5);
       if (c.throws) throw std::runtime_error("body failed");
@@ -60,6 +64,40 @@
     EXPECT_EQ(run.ended_by_fault(), c.by_fault) << run.how();
     EXPECT_FALSE(run.stalled);
     EXPECT_EQ(run.reports, c.reports);
+    if (!c.by_fault) {
+      EXPECT_TRUE(WIFEXITED(run.status)) << run.how();
+      EXPECT_EQ(WEXITSTATUS(run.status),
+                c.throws ? test::kChildBodyThrew : test::kChildBodyReturned);
+    }
+  }
+}
+
+TEST(CrashHarnessTest, CountsTheFaultFromTheStartOrFromTheArming) {
+  test::TempDir dir(test::crash_test_base());
+  const std::string path = dir.file("steps");
+  struct Case {
+    const char* what;
+    std::int64_t fail_at;    // from the child's start; -1: not planned
+    std::int64_t arm_after;  // from the end of the set-up; -1: never armed
+    std::vector<std::int64_t> reports;  // the two set-up steps first
+  } cases[] = {
+      {"planned from the start", 4, -1, {0, 1, 0}},
+      {"armed after the set-up", -1, 2, {0, 1, 0}},
+      {"armed over an earlier plan", 4, 3, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path.c_str());
+    test::FaultPlan plan;
+    plan.action = test::FaultAction::Kill;
+    plan.fail_at = c.fail_at;
+    const test::CrashRun run = test::run_crashing_child(plan, [&](test::CrashChild& child) {
+      write_steps(child, path, 2);
+      if (c.arm_after > 0) child.arm(c.arm_after);
+      write_steps(child, path, 5);
+    });
+    EXPECT_TRUE(run.ended_by_fault()) << run.how();
+    EXPECT_EQ(run.reports, c.reports);
   }
 }
 
